Discarding a unit can call back into the troop centre, and the centre copes badly with that. While a clear spares the camp troops, those it has not reached yet are missing from the centre. A removal or a full clear made meanwhile misses them, and they are filed again afterwards. A unit created meanwhile can also end up ahead of them. The destructor walks the live lists while it discards.

Camp troops should stay filed and removable throughout, with the choice of who stays settled before the first discard. Destruction should tolerate the same callbacks. The discard order must not change.

The comment in `clear` already states the constraint I have to respect: `discard` can reach this object. The present code answers it by moving the whole of `byType_` into a local map called `old` and walking that. This protects the walk itself, because no callback can touch `old`. It does not protect the callers who arrive during the walk, because they see a member map that is wrong until the loop has finished.

The fault lies in when the camp troops go back. With `all` false, a unit outside `OBJC_PEOPLE` whose user data is `kCampTroopMark` is pushed back into `byType_` only when the loop gets to it. Until then it is in `old` and nowhere else. Any `discard` that runs earlier in the loop therefore runs against a centre that denies holding a unit it is about to keep.

Take three units of one record, filed in the order A, B, C, where A is unmarked and B and C carry 8192. `clear(false)` discards A first. Suppose code reached from that call removes C through `removeTroop`. At that moment the member map is empty, so the removal finds nothing and does nothing. The loop then files B and C again, and the unit that was just removed is back in the scene. With the new code, B and C are in the map before A is discarded, so the removal finds C, discards it, and the list ends as B alone.

A nested clear goes wrong in the same way. If the `discard` of A leads to `clear(true)`, the inner call sees an empty member map and returns having dropped nothing. The outer loop then restores B and C, although the later and stricter request was that everything goes. Once B and C stay filed, the inner call takes both and discards them, and the outer call has nothing left that could bring them back.

Creation suffers in its order. If a unit D of the same record is created while A is discarded, it is pushed into the empty member map first, and B and C land behind it, giving D, B, C. The class comment promises that the spared units stay filed in their old order, and it defines the "lv" figure of the JSON as the level of the type's first unit, so a newcomer at the front can change what the scripts read. With the new code the list is B, C, D.

The destructor has the opposite problem. It iterates `byType_` directly and calls `discard` inside the loop. A callback that erases from the list being walked, or adds to it and makes the vector reallocate, invalidates the iterators of the range-for. `GameWorld` holds the centre in a `ref_ptr`, which forgets its pointer before it releases the object, so a callback through the world probably does not get here. Code that kept a plain pointer still could, and the destructor should not rest on such a detail of its owner.

My approach is to separate deciding from discarding. `takeUnits` goes through the map once, moves each unit into either a list of kept units or a list of taken ones, and puts the kept list back under its type. Only when that is complete does `discardUnits` run over the taken units. While `takeUnits` works, references are moved and never dropped, and the only calls on a unit are the plain getters `getClassType` and `userData`. No foreign code can therefore run while the map is half sorted.

I considered a smaller repair that keeps `old` and runs two loops over it, the first filing the camp troops again and the second discarding the rest. It would work, but the condition would have to be tested in both loops, and a callback could change a unit's user data between them, so that a unit is both kept and discarded, or neither. Another option is to copy the units and call `removeTroop` for each. That rescans and shifts a list per unit, and it leaves the doomed units filed and findable while their neighbours are being discarded, which the present code does not do.

The order of the discards stays as it is. The map is walked in ascending record id and each list from front to back, and taken units are appended in that sequence. Lifetime also stays as it is in `clear`: today `old` holds a reference to each discarded unit until the function ends, and the list returned by `takeUnits` is a temporary that lives until `discardUnits` returns. A unit that loses its other references during the loop is still safe to call.

One difference in timing is deliberate. The present loop reads a unit's class and user data when it reaches that unit, after the earlier discards have run. The new code reads them for all units up front, so a mark set or taken away by a callback no longer affects the clear in progress. I think this is the right meaning, because the caller asked about the units as they stood. A doomed unit that a callback tries to remove is still not found, as today, and is discarded when its turn comes.

Two smaller cases need care. A type whose units are all taken must leave the map, since today only types with a spared unit reappear, so `takeUnits` erases the entry when its kept list is empty. That also covers a type whose list was empty already. A unit created during `clear(true)` or during destruction stays filed and is not discarded by that pass. I do not loop until the map is empty, because a callback that creates a unit for each discard would keep it going forever.

With this in place the destructor can simply call `clear(true)`. Tests should pin that `clear(false)` keeps marked units in order, drops a marked unit of the People class, and leaves no entry for an emptied type. The re-entrant cases need a hook reached from `discard`, probably a script function, and whether the test fixtures offer one still has to be checked. With such a hook, the removal of C, the nested `clear(true)` and the creation of D are the three cases worth fixing in place.

@@ -1,17 +1,56 @@
 /*
  * Files the scene's units in one map from record id to a list of references. createTroopById finds
  * a race's record and hands it to createTroop, which numbers, initialises and files the unit; the
- * lookups pick one list by record id and scan it. removeTroop, clear and the destructor call
- * discard on the units they drop.
+ * lookups pick one list by record id and scan it. removeTroop, clear and the destructor take the
+ * units they drop out of the map first and call discard on them afterwards: discard can reach this
+ * object, which then already holds just the units that stay.
  */
 #include "src/world/objects/TroopCenter.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "src/data/DataCenter.h"
 #include "src/data/IDatabaseObject.h"
 #include "src/world/GameWorld.h"
 #include "src/world/objects/GameObject.h"
+
+namespace {
+
+// A unit that a clear may spare: it carries the camp's mark and is not of the People class.
+bool isCampTroop(const GameObject& troop) {
+    return troop.getClassType() != OBJC_PEOPLE && troop.userData() == kCampTroopMark;
+}
+
+// Takes every unit out of the map, or (keepCamp) every unit but the camp troops. The taken units
+// come back in ascending type, those of one type in the order they were filed; the others stay
+// filed in their old order, and a type without any leaves the map. References are only moved
+// here, so no unit is destroyed and no outside code runs before the map is complete again.
+TroopCenter::TypeList takeUnits(std::map<uint32_t, TroopCenter::TypeList>& byType, bool keepCamp) {
+    TroopCenter::TypeList taken;
+    for (auto type = byType.begin(); type != byType.end();) {
+        TroopCenter::TypeList kept;
+        for (auto& troop : type->second) {
+            TroopCenter::TypeList& target = keepCamp && isCampTroop(*troop) ? kept : taken;
+            target.push_back(std::move(troop));
+        }
+        if (kept.empty()) {
+            type = byType.erase(type);
+        } else {
+            type->second = std::move(kept);
+            ++type;
+        }
+    }
+    return taken;
+}
+
+// Discards units already taken out of the map. The list must be the caller's own, out of reach of
+// the code that discard calls; its references keep each unit alive until the last call returns.
+void discardUnits(const TroopCenter::TypeList& units) {
+    for (const auto& unit : units) unit->discard();
+}
+
+}  // namespace
 
 uint32_t TroopCenter::nextObjectId() {
     static uint32_t next = 1;
@@ -22,9 +61,8 @@
 }
 
 TroopCenter::~TroopCenter() {
-    for (auto& [type, list] : byType_) {
-        for (const auto& troop : list) troop->discard();
-    }
+    // Not a walk over the member: code reached from discard may still change it.
+    clear(true);
 }
 
 kestrel::ref_ptr<GameObject> TroopCenter::createTroop(const IDatabaseObject* record, int32_t race, int32_t level) {
@@ -67,19 +105,9 @@
 }
 
 void TroopCenter::clear(bool all) {
-    // The old map is walked apart from the member, so units can be filed again, and discard can
-    // reach this object, without disturbing the walk.
-    std::map<uint32_t, TypeList> old = std::move(byType_);
-    byType_.clear();
-    for (auto& [type, list] : old) {
-        for (auto& troop : list) {
-            if (!all && troop->getClassType() != OBJC_PEOPLE && troop->userData() == kCampTroopMark) {
-                byType_[type].push_back(troop);
-            } else {
-                troop->discard();
-            }
-        }
-    }
+    // Who stays is settled before the first discard. Code reached from discard finds the camp
+    // troops filed and can remove them or clear again; units it creates are filed behind them.
+    discardUnits(takeUnits(byType_, !all));
 }
 
 std::string TroopCenter::troopJson(uint32_t userData, uint32_t status) const {
